Long header and footer texts do not share the row properly. The left text alone gives way. A long right text can print over the centre one or push the left text out completely, and an over-long left text is cut even when slightly smaller type would show it whole. Texts of one band should never overlap or crowd each other out. A band that does not fit should first print smaller, down to 6.5 pt and at one size on all its pages, and only then shorten texts. Bands that fit today should look unchanged.

The header and footer each carry up to three texts in one row, and `paintBand` treats them unequally. It computes a room for the left text only. The right and centre texts are elided against `rect.width()`, the whole row, so neither of them takes notice of its neighbours.

That has two visible consequences. With a centre text present, `sideRoom` limits the left text, but the right text can run across the centre one, because both are drawn into the same `rect`. Without a centre text, the left one gets whatever `rightWidth` and the gap leave over, and `std::max(0.0, ...)` turns a negative remainder into zero. A right text that nearly fills the row therefore removes the left text, apart from an ellipsis at most.

A concrete header shows the overlap. The row is 170 mm wide, which at 1200 dpi is about 8031 layout pixels, and the 4 mm gap is about 189. Suppose all three texts measure 3000 pixels at 8 pt. Today `sideRoom` is about 2516 and `leftRoom` about 2327, so the left text is shortened. The centre text ends at about 5516 while the right text starts at about 5031, so the two print over each other for roughly 484 pixels, or 10 mm.

The second weakness is that shortening is the only remedy. `paintBands` sets one font at `ReportStyle::bandPt`, which is 8 pt, and nothing reconsiders it. In that same header a modest reduction is enough. At 6.5 pt the font is 108 pixels high instead of 133, so each text measures about 2436. Each side then has about 2609 pixels of room, and all three texts print whole.

So I want two steps: find the largest size at which the three texts fit side by side, and shorten only if the smallest size still fails. Both steps need the same answer to the question of how much of the row each text may have. I put that rule into `bandRooms`, which takes the wanted widths and returns the rooms, and I use it both for choosing the font and for drawing. If the two used separate rules, a size could be judged fitting and the text still be cut.

Without a centre text, the left one is guaranteed its own width or half of the shared row, whichever is less. The right text may take what remains, and the left text then receives anything the right one does not need. The gap is deducted only when both texts exist. This means that a left text on its own may now use the whole row, whereas today it stops 4 mm early for a neighbour that is not there.

With a centre text, the room on both sides has to be equal, because the centre text stays centred. The wider side text is guaranteed its own width or a quarter of the row less the gap, whichever is less, and the centre takes at most the rest. In effect the centre can always have half of the row, and more when the side texts are short. If both sides are empty, it keeps the full width that it has now.

For the other failure, take a left text of 2000 pixels and a right text of 8000 at 8 pt, with no centre. Today `leftRoom` comes out negative and becomes zero. Under the new rule even 6.5 pt is not enough, since about 1624 plus 6496 plus the gap exceeds 8031. The left text then keeps its 1624 pixels and prints whole, while the right one is elided at its start to about 6218 pixels, so its end still shows.

I return the guaranteed share through `std::max` instead of deriving it only by subtraction. Computing `room - (room - left)` in floating point can land a hair below `left`, and `elidedText` could then put an ellipsis into a text that fits exactly. Taking the maximum with the share itself removes that risk.

The size must not depend on the page being painted. If it were measured with the current number, a footer close to the limit could print at 8 pt on page 9 and at 7.5 pt on page 10. I therefore measure with the last page's number, which has the most digits, and pass the total as both arguments to `PageBand::expand`. Digits in the report's sans font are probably equally wide, so the texts of earlier pages are no wider. Drawing still computes the rooms from the texts of the actual page.

The candidate sizes go from 8 pt down in half points, which gives 8, 7.5, 7 and finally 6.5. Half-point values are exact in binary, so the loop has no rounding trouble, and at most three sizes are measured per band and page before the last one is taken. I keep the 6.5 pt limit in this file, because it belongs to how a band is fitted and not to the general typography. Header and footer are fitted separately, so a long header does not shrink a short footer.

The font now has to be set in `paintBand`, where the band's texts are known, so `paintBands` no longer prepares one. Its `save` and the later `restore` still enclose the change, and the rules it draws depend only on a pen. I considered wrapping long texts onto a second line, but the text row is 6 mm high and the header rule sits 1 mm below it, so two lines at a readable size would be too tight.

For bands that fit at 8 pt the result should be identical. The first candidate is the same font with the same pixel size, and elision leaves the texts alone. The left text is now drawn into the full `rect` like the other two, but it has the same left edge and the same vertical centring. The preview, the printer and the PDF export all go through `paintAll`, so they all get the new behaviour.

A test could paint a page into an image and check that a short band renders as before. It should also check that three long texts leave clear space between each other, that a long right text no longer removes a short left one, and that a footer near the limit keeps its size from page 9 to page 10. A left text alone and a centre text alone are worth a case each, since both should be able to use the full row. Existing tests that compare rendered pages with very long band texts, if there are any, still have to be checked.

@@ -4,7 +4,9 @@
  * and the page's index within it, shifts the chunk so that page's slice sits at the origin, clips
  * to it and draws it. It then paints the contents-table page numbers in the chunk's coordinates
  * and, with the shift undone, the header and footer bands in page coordinates. Band positions come
- * from the millimetre geometry turned into layout pixels.
+ * from the millimetre geometry turned into layout pixels. The texts of a band share its row without
+ * overlapping: a band that does not fit is set in a smaller size first, and its texts are shortened
+ * only when the smallest size is still too wide.
  */
 #include "output/PagePainter.h"
 
@@ -15,7 +17,9 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextTable>
-
+#include <algorithm>
+
+#include "output/PageBand.h"
 #include "output/PageGeometry.h"
 #include "output/ReportDocument.h"
 #include "output/ReportStyle.h"
@@ -23,11 +27,83 @@
 namespace output {
 
 namespace {
+
+// A band too wide for its row is tried in ever smaller sizes, down to the smallest still readable.
+constexpr qreal smallestBandPt = 6.5;
+constexpr qreal bandPtStep = 0.5;
+
+// Widths along a band's row, in layout pixels: what its texts need, or what they are given.
+struct BandWidths {
+    qreal left = 0;
+    qreal center = 0;
+    qreal right = 0;
+};
 
 constexpr qreal pointsToPixels(qreal points) {
     // A point is 1/72 inch, so at layoutDpi pixels per inch 8 points make 8 × layoutDpi / 72
     // pixels.
     return points * ReportDocument::layoutDpi / 72.0;
+}
+
+QFont bandFont(qreal points) {
+    QFont font = ReportStyle::font(points);
+    font.setPixelSize(qRound(pointsToPixels(points)));  // pixels of the layout, whatever the device
+    return font;
+}
+
+// The band with its placeholders filled in; page counts from 1.
+PageBand expandBand(const PageBand& band, int page, int pages) {
+    return {PageBand::expand(band.left, page, pages), PageBand::expand(band.center, page, pages),
+            PageBand::expand(band.right, page, pages)};
+}
+
+BandWidths bandWidths(const PageBand& texts, const QFontMetricsF& metrics) {
+    return {metrics.horizontalAdvance(texts.left), metrics.horizontalAdvance(texts.center),
+            metrics.horizontalAdvance(texts.right)};
+}
+
+// Divides a row among the texts of a band so that they stay a gap apart. Each text is sure of a
+// share of the row, and gets more where its neighbours leave room.
+BandWidths bandRooms(const BandWidths& wanted, qreal rowWidth) {
+    const qreal gap = 4.0 * ReportDocument::pixelsPerMm();
+    if (wanted.center <= 0) {
+        // The gap is needed only between two texts; one alone may take the whole row.
+        const bool shared = wanted.left > 0 && wanted.right > 0;
+        const qreal room = shared ? rowWidth - gap : rowWidth;
+        const qreal leftShare = std::min(wanted.left, room / 2);
+        const qreal right = std::min(wanted.right, room - leftShare);
+        // The maximum keeps rounding from making the room a hair narrower than the share.
+        return {std::max(leftShare, room - right), 0, right};
+    }
+    const qreal widerSide = std::max(wanted.left, wanted.right);
+    if (widerSide <= 0) {
+        return {0, rowWidth, 0};
+    }
+    // The centre text stays centred, so both sides have the same room. They give way to it until it
+    // fills half of the row.
+    const qreal sideShare = std::min(widerSide, rowWidth / 4 - gap);
+    const qreal center = std::min(wanted.center, rowWidth - 2 * (sideShare + gap));
+    const qreal side = std::max(sideShare, (rowWidth - center) / 2 - gap);
+    return {side, center, side};
+}
+
+bool fits(const BandWidths& wanted, const BandWidths& rooms) {
+    return wanted.left <= rooms.left && wanted.center <= rooms.center && wanted.right <= rooms.right;
+}
+
+// The largest font in which the band's texts fit side by side, or else the smallest one allowed.
+QFont fittingBandFont(const PageBand& band, int pages, qreal rowWidth) {
+    // Measured with the last page's number, which has the most digits, so that the band has the
+    // same size on every page.
+    const PageBand widest = expandBand(band, pages, pages);
+    for (qreal points = ReportStyle::bandPt; points > smallestBandPt; points -= bandPtStep) {
+        const QFont font = bandFont(points);
+        const BandWidths wanted = bandWidths(widest, QFontMetricsF(font));
+        if (fits(wanted, bandRooms(wanted, rowWidth))) {
+            return font;
+        }
+    }
+    return bandFont(smallestBandPt);
 }
 
 }  // namespace
@@ -123,10 +199,8 @@
     constexpr qreal mm = ReportDocument::pixelsPerMm();
     const qreal left = PageGeometry::left * mm;
     const qreal right = left + PageGeometry::bodyWidth() * mm;
-    QFont font = ReportStyle::font(ReportStyle::bandPt);
-    font.setPixelSize(qRound(pointsToPixels(ReportStyle::bandPt)));  // pixels of the layout, whatever the device
+    // Each band sets its own font, so the painter's is saved here along with its pen.
     painter.save();
-    painter.setFont(font);
     // A 0.5 point rule, drawn under the header text and over the footer text, only for a band with
     // some text.
     const QPen rule(ReportStyle::rule(), pointsToPixels(0.5));
@@ -150,30 +224,20 @@
 void PagePainter::paintBand(QPainter& painter, const PageBand& band, const QRectF& rect, int page) const {
     // Bands show pages counted from 1, out of the document's total.
     const int pages = document_.pageCount();
-    const QString left = PageBand::expand(band.left, page + 1, pages);
-    const QString center = PageBand::expand(band.center, page + 1, pages);
-    const QString right = PageBand::expand(band.right, page + 1, pages);
+    const PageBand texts = expandBand(band, page + 1, pages);
+    painter.setFont(fittingBandFont(band, pages, rect.width()));
     const QFontMetricsF metrics(painter.font());
-    const qreal gap = 4.0 * ReportDocument::pixelsPerMm();
-    const qreal rightWidth = std::min(metrics.horizontalAdvance(right), rect.width());
-    const qreal centerWidth = std::min(metrics.horizontalAdvance(center), rect.width());
-    // Texts at the sides give way to the centre; the left one, usually the longest, is shortened.
-    const qreal sideRoom = center.isEmpty() ? rect.width() : (rect.width() - centerWidth) / 2;
-    // With no centre, the left text may take all but the right text and a gap; for example, 600 −
-    // 150 − 16 = 434. Negative room becomes 0.
-    const qreal leftRoom = std::max(0.0, (center.isEmpty() ? rect.width() - rightWidth : sideRoom) - gap);
+    const BandWidths rooms = bandRooms(bandWidths(texts, metrics), rect.width());
 
     painter.setPen(ReportStyle::muted());
-    // The right text is eliding at its start, so its end stays visible.
-    painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, metrics.elidedText(right, Qt::ElideLeft, rect.width()));
-    if (!center.isEmpty()) {
-        painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter,
-                         metrics.elidedText(center, Qt::ElideRight, rect.width()));
-    }
-    // Only the left text is bounded by the room computed above; the right and centre texts may use
-    // the whole width.
-    painter.drawText(QRectF(rect.left(), rect.top(), leftRoom, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(left, Qt::ElideRight, leftRoom));
+    // Every text is shortened to its own room, so all three can be aligned in the whole row without
+    // meeting. The right text is elided at its start, so its end stays visible.
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(texts.left, Qt::ElideRight, rooms.left));
+    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter,
+                     metrics.elidedText(texts.center, Qt::ElideRight, rooms.center));
+    painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter,
+                     metrics.elidedText(texts.right, Qt::ElideLeft, rooms.right));
 }
 
 }  // namespace output
